The tests for a failed switch-off's fatal report cover an error device that nobody reads yet and a holder that dies while its report waits. The simple case is missing: somebody already has the device open when the report is made. If the holder stalled there too, these tests would not notice. Please cover that case: the holder finishes before anybody reads from the device, exactly one fatal line can be read afterwards, and the region is lent again. The existing checks on the report should apply to both cases and stay as strict as they are.

The opening comment names two situations: an error device that does not take its input, which is a FIFO nobody reads yet, and a holder that dies while its report waits. In both, the report is stuck at first. In the first test a reader appears only after the holder is already waiting, and in the second the holder never gets its report out. No case has a reader in place before the report is made, so nothing here separates waiting for a missing reader from waiting on a FIFO in general.

That difference matters because the report belongs to the switch-off. While it is pending, the internal memory stays in the switching state and is not free for the next request. With a reader present, the holder should have no reason to wait: opening the FIFO for writing succeeds, and one short line fits easily in the pipe's buffer. The right check is therefore that the holder ends with status 0 before the test reads a single byte. Reading first and waiting afterwards would be weaker, because it would also pass if the holder needed its report drained before it could go on.

The code that reads a report sits inside the first test: a polling loop, the `close`, and the checks that the text starts with `ERR_FATAL: internal_memory.cpp line ` and contains one `\r\n`. The new case needs the same steps, and a second copy could drift from the first. I move them into a fixture member, `expect_one_fatal_report`, which takes the open descriptor and closes it when done. The first test calls it at the same point, before `wait_for_holder`, so its order and checks stay the same. The local `ended` only carries the lambda's return value, so the condition can be returned directly.

The loop already suits a reader that opens early. On a non-blocking FIFO, `read` returns 0 while there is no writer, and -1 while a writer is connected but has sent nothing. Neither ends the loop, because it requires `got == 0` together with a non-empty `report`. Once the holder has written and closed its end, the bytes stay in the pipe as long as the test's descriptor is open. The first successful `read` then returns the line, and the next returns 0, which ends the loop. If a report ever went past 256 bytes, the loop would just append several pieces.

The descriptor needs some care, because the test now opens it before it starts the holder. Without `O_CLOEXEC`, the helper process would probably inherit it and become a reader of the very FIFO it writes to. The test would then no longer show that the test process's reader is the one that lets the report through. The first test opens its reader after its holder has started, so its flags can stay as they are. In the new test I use `EXPECT_EQ` rather than `ASSERT_EQ` on the holder's status, so that the descriptor is still closed when that check fails.

As an example, take a holder that runs `take:16:3000`, `free:80000000` and `take:16:10` against the `disable_fails` library. Today that sequence is tried only with a reader that comes late, and its output is `80000000`, `ok`, `80000000`. In the new test the same sequence runs with the reader open from the start. The holder must end with status 0, and only then is the FIFO read. One line has to come out, the holder's output must be the same three lines, `imem_enabled` must be `imem_on`, and client 16's total must be 0x10, the size of the second buffer.

I leave the remote call log out of the new test. Whether a failed switch-off is followed by another `enable 1` depends on the library's own handling, and that question has nothing to do with the error device. The final state already shows that the region is lent again. The fixture's teardown releases the buffer at `base` when the region is still on, so the new test needs no cleanup of its own beyond the descriptor. The opening comment gets a sentence for the third situation, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The fatal report of a switch-off that failed is made without the task lock: an error device
 // that does not take its input (a FIFO nobody reads yet) holds up no other client, and a holder
-// that dies while its report waits leaves the region to the next request. Linux only (see
+// that dies while its report waits leaves the region to the next request. An error device that
+// has a reader already does not hold up the holder either. Linux only (see
 // tests/CMakeLists.txt): the Win32 host opens its error device for appending, and Windows has no
 // file that a writer waits on until a reader comes.
 #include <fcntl.h>
@@ -13,7 +14,23 @@
 
 using namespace switch_test;
 
-class ErrorDeviceSwitchTest : public InternalMemorySwitchTest {};
+class ErrorDeviceSwitchTest : public InternalMemorySwitchTest {
+protected:
+    // Reads the error device until a report has come and its writer is gone, and closes `reader`:
+    // the report is one fatal line.
+    void expect_one_fatal_report(int reader) {
+        std::string report;
+        EXPECT_TRUE(within_bound([&] {
+            char bytes[256];
+            const ssize_t got = read(reader, bytes, sizeof bytes);
+            if (got > 0) report.append(bytes, static_cast<size_t>(got));
+            return got == 0 && !report.empty();
+        }));
+        close(reader);
+        EXPECT_EQ(report.rfind("ERR_FATAL: internal_memory.cpp line ", 0), 0u) << report;
+        EXPECT_EQ(count_of(report, "\r\n"), 1u) << report;
+    }
+};
 
 TEST_F(ErrorDeviceSwitchTest, AnErrorDeviceThatTakesNoInputHoldsUpNobody) {
     ASSERT_EQ(mkfifo(errdev.c_str(), 0600), 0);
@@ -34,22 +51,27 @@
     // Somebody reads the device: the report goes through, and the holder goes on.
     const int reader = open(errdev.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    std::string report;
-    bool ended = false;
-    EXPECT_TRUE(within_bound([&] {
-        char bytes[256];
-        const ssize_t got = read(reader, bytes, sizeof bytes);
-        if (got > 0) report.append(bytes, static_cast<size_t>(got));
-        ended = got == 0 && !report.empty();
-        return ended;
-    }));
-    close(reader);
-    EXPECT_EQ(report.rfind("ERR_FATAL: internal_memory.cpp line ", 0), 0u) << report;
-    EXPECT_EQ(count_of(report, "\r\n"), 1u) << report;
+    expect_one_fatal_report(reader);
     ASSERT_EQ(wait_for_holder(), 0);
     EXPECT_EQ(read_file(holder_output), "80000000\nok\n80000000\n") << "released, so lent again";
     EXPECT_EQ(state().imem.imem_enabled, imem_on);
     EXPECT_EQ(imem().used_bytes, 0x10u);
+    EXPECT_EQ(state().id_total[imem_id], 0x10u);
+}
+
+TEST_F(ErrorDeviceSwitchTest, AnErrorDeviceWithAReaderDoesNotHoldUpTheHolder) {
+    ASSERT_EQ(mkfifo(errdev.c_str(), 0600), 0);
+    // Closed in the holder, which must not be a reader of its own report.
+    const int reader = open(errdev.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    start_holder({"take:16:3000", "free:80000000", "take:16:10"}, variant("disable_fails"),
+                 {{"ORVI_ERRDEV", errdev}});
+
+    // The device keeps the report: the holder is done before anybody reads it.
+    EXPECT_EQ(wait_for_holder(), 0);
+    expect_one_fatal_report(reader);
+    EXPECT_EQ(read_file(holder_output), "80000000\nok\n80000000\n") << "released, so lent again";
+    EXPECT_EQ(state().imem.imem_enabled, imem_on);
     EXPECT_EQ(state().id_total[imem_id], 0x10u);
 }
 
